When a bomb goes off, opponents in the blast are struck in whatever order the physics query returns their colliders. Only the first strike on an opponent kills him, so that order decides who dies first and which way the killing strike throws him. Someone at the edge can fall before someone standing next to the bomb. The blast should work from the bomb outwards: the nearest collider is struck first and the farthest last, based on where everyone stood before the first strike. Who is struck, the direction of each strike and the reported kill count should stay as they are.

BeginBoom asks the physics system for colliders with OverlapSphere, copies the resulting pointers into a vector of Ref handles, and walks that vector from front to back. Nothing between the query and the loop looks at distance, so the strike order is simply the order in which OverlapSphere filled `found`. That order probably follows the physics world's internal structures rather than anything a player or a level designer could predict.

The order matters because the strikes are not equal. The loop reads `wasAlive` before each call to OnHitByBmob, and its comment says that the strike that kills adds one to the count while later strikes find the opponent already dead. The first collider handled for an opponent therefore supplies the direction of the killing strike. Across opponents, the first one handled is also the first one to die.

The rest of the program can notice this. ComputerPlayerController raises ComputerPlayerExtra once per death, so the sequence of announcements in a blast with several kills follows the strike sequence. A blast reads naturally when it spreads from the bomb, and today it does so only if the query happens to return the colliders that way.

Take a bomb at the origin with the default radius of 2. Suppose the query returns a collider of opponent A at (1.5, 0, 0) and then a collider of opponent B at (0, 0, 0.5). Today A is struck first, although B stands three times closer. With the new order the distances are 1.5 and 0.5, so B is struck first and A second. If both strikes kill, Exploded carries 2 in either case.

A second example concerns a single opponent. Suppose the query returns one of his colliders at (0, 1.2, 0) and then another at (0.9, 0, 0). Today the first strike has direction (0, 1, 0), so it throws him straight up. Sorted by distance, the collider at 0.9 comes first and the first strike has direction (1, 0, 0), away from the bomb along the ground. Both colliders are still struck, and he still counts as at most one kill.

I want to record all distances before the first strike instead of searching for the nearest remaining collider on each pass. A strike can turn an opponent into a ragdoll, and it could in principle move colliders that are still waiting. A repeated search would then mix positions from before and after a strike. A small BlastTarget struct that pairs the handle with its recorded distance keeps the order fixed for the whole blast.

Sorting the raw pointers in place with a comparator that reads transforms would need less code, but it would recompute distances on every comparison and still need the copy into handles afterwards. Building BlastTarget entries does the conversion and the measurement in one pass. The handles themselves must stay, because an earlier strike may destroy a collider that comes later in the list, and the IsValid check before each strike depends on them.

For the distance I use the position of the collider's transform, which is the same point the strike direction is computed from. Measuring to the nearest point of the shape might be more physical, but then order and direction would rest on two different ideas of where a collider is. It would also mean changing or second-guessing the direction, and the direction of each strike is meant to stay as it is. The direction is still computed from the collider's position at the moment of its strike, exactly as now.

Equal distances need a rule. I choose std::stable_sort, so colliders at the same distance keep the order in which the query returned them. This leaves such ties exactly as they are today and avoids inventing a second criterion that nobody asked for. The comparator uses a strict less-than on the recorded floats, which is what the algorithm requires, and `<algorithm>` has to be included for it.

One detail could regress by accident. Today a null pointer in `found` would become an invalid Ref and the loop would skip it. NearestFirst has to dereference each collider to measure it, so it must skip null entries itself. I doubt that OverlapSphere ever returns one, but the present code tolerates it and the new code should too.

The loop body already does several things: it checks the handle, finds the opponent, computes a direction and decides whether the strike killed. With ordering added, BeginBoom would become harder to follow, so I move the single strike into StrikeKills and the direction into DirectionFrom. Both live in an unnamed namespace next to BlastTarget and NearestFirst, so the class declaration is not affected. StrikeKills returns true only when the opponent was alive before the call and dead after it, and BeginBoom then only has to count. The rule for a collider at the centre carries over as well: an offset no longer than 1e-6 gives straight up.

The file's opening comment says that BeginBoom strikes each collider without mentioning an order, so it should now state that the strikes go from the nearest outwards. The comment about handles moves to the struct that holds them, and the remarks about destroyed colliders and about counting an opponent once move with the code they explain. Exploded is still raised after the last strike with the same two arguments.

A test should place two opponents at clearly different distances, arrange for the farther one to come first from the query if the test setup allows it, and check that the nearer one dies first. Another should give one opponent two colliders in different directions and check that the first strike uses the direction of the nearer one, while the kill count is 1. It is also worth pinning down that an opponent who was already dead does not raise the count, and that a collider exactly at the centre is struck upwards and comes first, since its distance is 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a detonator's signal into a single blast. While enabled, the bomb listens to the
  * class-wide RemoteController::boom and reacts to its own ID only. BeginBoom shows the effect
- * first, then gathers opponent colliders around the bomb, strikes each one and raises Exploded
- * last with the number of kills. The exploded flag is set once and not cleared here, so enabling
- * the bomb again does not rearm it.
+ * first, then gathers opponent colliders around the bomb, strikes them from the nearest outwards
+ * and raises Exploded last with the number of kills. The exploded flag is set once and not cleared
+ * here, so enabling the bomb again does not rearm it.
  */
 #include "game/Opponents/Bomb/BombController.h"
 
@@ -28,10 +28,70 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace DefaultNamespace
 {
+
+namespace
+{
+
+// A collider caught by the blast, and how far from the bomb it was before anyone was struck.
+struct BlastTarget
+{
+    // A handle, not a pointer: a strike can turn an opponent into its ragdoll.
+    Engine::Ref<Engine::Collider> collider;
+    float distance = 0.0f;
+};
+
+// The colliders of a query, nearest to `centre` first. Only the first strike on an opponent kills,
+// so the order decides who falls first and which way he is thrown. All distances are taken here,
+// so a strike that moves a body does not reorder the rest. Colliders at the same distance keep the
+// order of the query.
+std::vector<BlastTarget> NearestFirst(const std::vector<Engine::Collider*>& found, const glm::vec3& centre)
+{
+    std::vector<BlastTarget> targets;
+    targets.reserve(found.size());
+    for (Engine::Collider* collider : found)
+    {
+        if (collider == nullptr)
+            continue;
+        const float distance = glm::distance(centre, collider->GetTransform().Position());
+        targets.push_back({Engine::Ref<Engine::Collider>(collider), distance});
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const BlastTarget& a, const BlastTarget& b) { return a.distance < b.distance; });
+    return targets;
+}
+
+// The way the blast throws something at `position`. A collider sitting exactly on the centre has
+// no direction, and normalizing zero length would give NaN, so it is thrown straight up.
+glm::vec3 DirectionFrom(const glm::vec3& centre, const glm::vec3& position)
+{
+    const glm::vec3 offset = position - centre;
+    return glm::length(offset) > 1e-6f ? glm::normalize(offset) : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Strikes the opponent the target belongs to, if any. True when this very strike killed him.
+bool StrikeKills(const BlastTarget& target, const glm::vec3& centre)
+{
+    // An earlier strike of the same blast may have destroyed this collider.
+    if (!target.collider.IsValid())
+        return false;
+    auto* opponent =
+        dynamic_cast<ComputerPlayerController*>(PlayerController::GetFromCollider(target.collider.Get()));
+    if (opponent == nullptr)
+        return false;
+    const glm::vec3 direction = DirectionFrom(centre, target.collider->GetTransform().Position());
+    // Read before the strike so that an opponent found through three colliders counts once: the
+    // strike that kills him adds one, and for the rest he is already dead.
+    const bool wasAlive = !opponent->IsDead();
+    opponent->OnHitByBmob(centre, direction, 1.0f);
+    return wasAlive && opponent->IsDead();
+}
+
+} // namespace
 
 VL_REGISTER_COMPONENT(BombController);
 
@@ -108,28 +168,12 @@
     }
     std::vector<Engine::Collider*> found;
     physics->OverlapSphere(centre, radius, found, Engine::LayerMask::Of(layer).bits);
-    // Handles, not pointers: a strike can turn an opponent into its ragdoll.
-    std::vector<Engine::Ref<Engine::Collider>> colliders(found.begin(), found.end());
+    const std::vector<BlastTarget> targets = NearestFirst(found, centre);
     // Those this blast killed, not those lying dead in it already.
     int killed = 0;
-    for (const Engine::Ref<Engine::Collider>& collider : colliders)
+    for (const BlastTarget& target : targets)
     {
-        // An earlier strike in this loop may have destroyed this collider.
-        if (!collider.IsValid())
-            continue;
-        auto* opponent =
-            dynamic_cast<ComputerPlayerController*>(PlayerController::GetFromCollider(collider.Get()));
-        if (opponent == nullptr)
-            continue;
-        glm::vec3 direction = collider->GetTransform().Position() - centre;
-        // A collider sitting exactly on the centre has no direction, and normalizing zero length
-        // would give NaN, so it is thrown straight up.
-        direction = glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0.0f, 1.0f, 0.0f);
-        // Read before the strike so that an opponent found through three colliders counts once:
-        // the strike that kills him adds one, and for the rest he is already dead.
-        const bool wasAlive = !opponent->IsDead();
-        opponent->OnHitByBmob(centre, direction, 1.0f);
-        if (wasAlive && opponent->IsDead())
+        if (StrikeKills(target, centre))
             ++killed;
     }
     Exploded.Invoke(centre, killed);
